`key_to_base64` still builds and returns a `std::string`, although its interface promises a `KeyText`: move-only, wiped on destruction and empty once moved from. Supply that type's behaviour and have the encoder return it, with the same 44 characters readable through `view()`, so that callers get the declared contract.

`key_to_base64` is defined here as returning `std::string`, while the header declares it as returning `KeyText`. Two functions cannot differ only in return type, so the definition contradicts its own declaration. The file-local `KEY_TEXT_LEN` is a second conflict. The header now defines the same constant in `quorvel::proto`, so an unqualified use inside that namespace could mean either one. Callers already rely on the new form: the Python module stores the result in a `proto::KeyText`, and the tests read it through `view()`.

The move operations, destructor, `view()` and `wipe()` of `KeyText` belong next to the encoder, because the header that declares the class is the one this file implements. `KeyText` holds its characters in a `std::array`, so a defaulted move would copy them and leave the source intact. The move operations therefore have to copy the array and then wipe the source explicitly. Wrapping a `std::string` is not an option, since the class already fixes its storage. In the encoder I bind `text` to the `chars_` array of the result. The existing `text[out++]` assignments then work as they are, and the characters are written directly into the object that is returned.

For a key of 32 zero bytes, the present function produces 43 `A` characters followed by `=`, in a `std::string`. Afterwards `view()` on the result gives those same 44 characters. If that result is moved into a second `KeyText`, the second one reads as the 44 characters, and `view()` on the first has length 0. A moved-from `std::string` gives no such guarantee, because its content is unspecified.

Self-move assignment needs a guard, otherwise the object would wipe its own characters. A default-constructed `KeyText` starts with a NUL, so `view()` returns an empty view for it as well. The comment about sizing the string once stops being true and has to describe the in-place encoding instead. Tests should pin down the encoded characters, the empty source after both move construction and move assignment, and a self-move that keeps the text.

@@ -13,7 +13,6 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t MAX_PADDING = 2;
-constexpr std::size_t KEY_TEXT_LEN = 4 * ((KEY_LEN + 2) / 3);  // 44
 
 // The 6-bit value of a base64 character, or -1.
 int sextet(char c) {
@@ -71,9 +70,29 @@
   return key;
 }
 
-std::string key_to_base64(const Key& key) {
-  // Sized once, so no reallocation leaves a stray copy of the text behind.
-  std::string text(KEY_TEXT_LEN, '\0');
+KeyText::KeyText(KeyText&& other) noexcept : chars_(other.chars_) { other.wipe(); }
+
+KeyText& KeyText::operator=(KeyText&& other) noexcept {
+  if (this != &other) {
+    chars_ = other.chars_;
+    other.wipe();
+  }
+  return *this;
+}
+
+KeyText::~KeyText() { wipe(); }
+
+std::string_view KeyText::view() const {
+  if (chars_.front() == '\0') return {};
+  return {chars_.data(), chars_.size()};
+}
+
+void KeyText::wipe() { sodium_memzero(chars_.data(), chars_.size()); }
+
+KeyText key_to_base64(const Key& key) {
+  // Encoded in place, so no stray copy of the text is left behind.
+  KeyText result;
+  auto& text = result.chars_;
   const auto bytes = key.bytes();
   std::size_t out = 0;
   std::size_t in = 0;
@@ -91,7 +110,7 @@
   text[out++] = ALPHABET[(group >> 12) & 63];
   text[out++] = ALPHABET[(group >> 6) & 63];
   text[out++] = '=';
-  return text;
+  return result;
 }
 
 }  // namespace quorvel::proto
